The tests of the password encryption check too little of the sealed bytes. The damage test flips a bit at four positions and tries one short length, and it never shows that the undamaged bytes open. The freshness check compares two sealed texts as a whole, so a salt that never changes would go unnoticed as long as the IV did. Nothing pins the size of the sealed data, although saved texts depend on the layout. Please cover damage at each byte, each shorter length, salt and IV separately, and the sealed size around the block boundaries.

The damage test seals "abc", decodes the Base64 and flips the lowest bit at positions 0, 20, 40 and the last byte, then cuts the data to 40 bytes. Each case has to give `std::nullopt`. By the documented layout the sealed data is a 16-byte salt, a 16-byte IV, the ciphertext in 16-byte blocks and a 32-byte HMAC-SHA256 tag. For "abc" that makes 80 bytes, so the four positions fall in the salt, the IV, the ciphertext and the tag. That looks like full coverage, but the position in the IV is a weak sample.

In CBC, flipping a bit in the IV flips the same bit in the first plaintext block. "abc" fills three bytes of that block and PKCS#7 fills the other thirteen with the value 13. Position 20 is byte 4 of the IV, so the flip turns one padding byte from 13 into 12, and a padding check alone would already reject it. Position 16 is different: the flip would turn 'a' into '`' and leave the padding valid, so only the tag check can refuse it. The present loop never visits positions 16, 17 and 18, which are the ones in the IV that distinguish the two checks.

The same test also has no positive control. It compares damaged bytes with `std::nullopt`, but it does not first show that the decoded bytes open with "pw" through `InternalDecrypt`. If the byte-level call returned nothing for every input, each of these checks would still pass. I therefore assert first that the untouched bytes give 'a', 'b', 'c'. I use `ASSERT_EQ` there, because the loop that follows says nothing useful when that fails.

I could just add position 16 to the list, but hand-picked positions are how the gap arose. Walking over all of the sealed bytes needs no argument about which ones matter. The same index also serves as a length, so one loop covers both the flips and the cuts, from no bytes at all up to one byte short. For "abc" that is 80 flips and 80 cuts. Many of them probably cost a key derivation of 1000 iterations, but the neighbouring test already makes 300 wrong-password attempts, so the amount of work is of a similar order. The old cut to 40 bytes is one of the lengths in the loop, and the four old positions are among the flips.

The freshness check has a similar blind spot. It seals "abc" twice under "hunter2" and expects the two texts to differ, with the message "a fresh salt and IV every time". One fresh part is enough to make the whole text differ. With a constant salt and a random IV, the present line passes although half of its message is false. I decode both texts and compare the first 16 bytes with each other, then the next 16 bytes. With the constant salt, the first comparison now fails and names the salt. Two random 16-byte values coincide with a chance of 1 in 2^128, so these checks are not flaky in practice. They also imply what the old line checked, because texts whose salts differ cannot be equal.

The size needs its own test, since sealed texts may be saved and must still open later. The interesting inputs lie around the block boundary, because PKCS#7 always adds padding. A text of 15 bytes takes one block and gives 80 bytes in all, while a text of 16 bytes takes two blocks and gives 96. I write the number of blocks next to each text length in a small table instead of computing it, so the test does not repeat a formula that the implementation could get wrong in the same way. Each case also checks that the data comes back, including the empty one, which must give an empty vector and not `std::nullopt`.

That test goes through the `Encrypt` overload that takes bytes. I fill the data with 0xff, which never occurs in UTF-8, so the byte level is shown to accept data that is not text. A `std::vector<std::uint8_t>` converts to the span parameter and not to `std::string_view`, so the call is unambiguous.

The sizes of the parts get names in the anonymous namespace, together with a short alias for the byte vector and a helper that copies out a range. The freshness check, the size test and the damage loop all use them, and bare offsets such as 16 and 32 would be hard to tell apart. The helper uses `std::span::subspan`, which avoids signed iterator arithmetic and also works for a length of zero. The new code needs a few more standard headers, and the comment at the top of the file should mention the layout.

These checks follow from the documented format and from the rule that damaged data reads as nothing, so they should hold for the program as it stands. The one assumption I make about size is that the tag is stored at its full 32 bytes, which the documentation implies by calling it an HMAC-SHA256 tag without mentioning truncation. The check that text which is not Base64 throws `std::invalid_argument` stays as it is, because it concerns input that never was sealed data. Failure messages carry the index and say whether the byte was flipped or the data cut, so a single failing position can be found at once.

@@ -1,12 +1,18 @@
-// The helpers: the log file, password encryption (a round trip, wrong
-// passwords and damage give nothing), asset-bundle paths and the random sign.
+// The helpers: the log file, password encryption (a round trip, the sealed
+// layout, wrong passwords and damage give nothing), asset-bundle paths and the
+// random sign.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "account/Utilities.hpp"
 #include "engine/prefs/DataFolder.hpp"
@@ -16,6 +22,18 @@
 namespace {
 
 using Tallowick::Wrenfall::Utilities;
+using Bytes = std::vector<std::uint8_t>;
+
+// Sealed data is salt, IV, ciphertext in whole blocks and tag, in this order; sizes in bytes.
+constexpr std::size_t SaltSize = 16;
+constexpr std::size_t IvSize = 16;
+constexpr std::size_t BlockSize = 16;
+constexpr std::size_t TagSize = 32;
+
+Bytes Part(const Bytes& sealed, std::size_t offset, std::size_t size) {
+    const auto part = std::span(sealed).subspan(offset, size);
+    return Bytes(part.begin(), part.end());
+}
 
 class UtilitiesTest : public support::WorldFixture {};
 
@@ -33,10 +51,27 @@
     const std::string sealed = Utilities::Encrypt("abc", "hunter2");
     EXPECT_EQ(Utilities::Decrypt(sealed, "hunter2"), "abc");
     EXPECT_EQ(Utilities::Decrypt(sealed, "hunter3"), std::nullopt);
-    EXPECT_NE(Utilities::Encrypt("abc", "hunter2"), sealed) << "a fresh salt and IV every time";
+    // One fresh part is enough to make the whole texts differ, so salt and IV are compared alone.
+    const Bytes first = *platform::Base64::Decode(sealed);
+    const Bytes second = *platform::Base64::Decode(Utilities::Encrypt("abc", "hunter2"));
+    EXPECT_NE(Part(first, 0, SaltSize), Part(second, 0, SaltSize)) << "a fresh salt every time";
+    EXPECT_NE(Part(first, SaltSize, IvSize), Part(second, SaltSize, IvSize)) << "a fresh IV every time";
     // An empty text gives an empty string, which differs from the nullopt of a failure.
     EXPECT_EQ(Utilities::Decrypt(Utilities::Encrypt("", "pw"), "pw"), "");
     EXPECT_EQ(Utilities::Decrypt(Utilities::Encrypt("ünïcode ✓", "pässword"), "pässword"), "ünïcode ✓");
+}
+
+// Saved texts rest on this layout. PKCS#7 always pads, so data that fills its last block gets a
+// whole block more. The table gives the ciphertext blocks for each data size.
+TEST_F(UtilitiesTest, SealedSizeIsSaltIvWholeBlocksAndTag) {
+    const std::map<std::size_t, std::size_t> blocksOfSize{{0, 1}, {1, 1}, {15, 1}, {16, 2}, {17, 2}, {32, 3}};
+    for (const auto& [size, blocks] : blocksOfSize) {
+        // 0xff never occurs in UTF-8: the byte level takes any data.
+        const Bytes data(size, 0xff);
+        const Bytes sealed = Utilities::Encrypt(data, "pw");
+        EXPECT_EQ(sealed.size(), SaltSize + IvSize + blocks * BlockSize + TagSize) << size;
+        EXPECT_EQ(Utilities::InternalDecrypt(sealed, "pw"), data) << size;
+    }
 }
 
 // A test of block padding alone would let about one wrong password in 256 through; over 300
@@ -52,16 +87,18 @@
 // it never was a sealed text.
 TEST_F(UtilitiesTest, DamagedOrShortCiphertextGivesNothingAndNonBase64IsAnError) {
     const std::string sealed = Utilities::Encrypt("abc", "pw");
-    std::vector<std::uint8_t> bytes = *platform::Base64::Decode(sealed);
-    for (std::size_t at : {std::size_t{0}, std::size_t{20}, std::size_t{40}, bytes.size() - 1}) {
-        // A fresh copy for each position, so exactly one bit differs from the sealed bytes: in the
-        // first byte, in two further on or in the last.
-        std::vector<std::uint8_t> damaged = bytes;
-        damaged[at] ^= 0x01;
-        EXPECT_EQ(Utilities::InternalDecrypt(damaged, "pw"), std::nullopt) << at;
+    const Bytes bytes = *platform::Base64::Decode(sealed);
+    // Untouched, the bytes open, so each nullopt below comes from the damage alone.
+    ASSERT_EQ(Utilities::InternalDecrypt(bytes, "pw"), (Bytes{'a', 'b', 'c'}));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A fresh copy for each position, so exactly one bit differs from the sealed bytes. In the
+        // first three bytes of the IV the padding would stay valid and only the tag tells.
+        Bytes damaged = bytes;
+        damaged[i] ^= 0x01;
+        EXPECT_EQ(Utilities::InternalDecrypt(damaged, "pw"), std::nullopt) << "flipped at " << i;
+        // The same number as a length: from no bytes at all up to one byte short.
+        EXPECT_EQ(Utilities::InternalDecrypt(Part(bytes, 0, i), "pw"), std::nullopt) << "cut to " << i;
     }
-    bytes.resize(40);
-    EXPECT_EQ(Utilities::InternalDecrypt(bytes, "pw"), std::nullopt);
     EXPECT_THROW(Utilities::Decrypt("not base64!", "pw"), std::invalid_argument);
 }
 
